A mistyped child mode is dangerous in our Windows test support. When the mode variable holds a name the child does not know, the child runs the whole test suite again, and those tests start children of their own. Malformed numbers are misread or crash the child. A bad mode name, a duration that is not plain digits within 32 bits, or a missing path should be refused with a message. The parent should get no process, and a child that still receives such a mode should exit with a failure code. Failing to record a counted start should also be reported.

RunChildModeIfAsked decides whether the test executable behaves as a child program or runs its tests. It compares the variable's text with four prefixes one after another, and when none of them matches it reaches the final return false. That is the same answer it gives when no mode is set at all, and main continues into the tests on false. So the function cannot tell "nobody asked for a mode" from "somebody asked for a mode I do not know".

The second case is the harmful one. If a test calls StartTestChild with L"slep=60000", the child matches nothing and runs the suite. Unless the tests are filtered, that suite includes the test with the typo, so it starts another child, and the chain can continue. The author of the test sees a slow machine rather than a spelling mistake.

The numbers have a quieter version of the same problem. The sleep branch passes its text to std::stoul, which stops at the first character it cannot use, so "sleep=60s" sleeps for 60 milliseconds. It also accepts a minus sign and wraps the result, so "sleep=-1" becomes the largest unsigned long, which Sleep treats as INFINITE. A value with no digits makes std::stoul throw, and nothing in this function catches the exception. The cpu and burn branches use std::stoull in the same way.

The count branch has one more silent failure. It ignores the result of WriteFile, so a start that could not be recorded looks exactly like one that was. The runner tests compare the number of starts with an expected value, and a lost byte makes that number too low without any hint why. A test that expects no starts would even pass wrongly.

I want one description of the modes that both the parent and the child read. A small table, kChildModeNames, holds each kind, its prefix and whether its value is a duration or a path. ParseChildMode goes through that table and returns either a ChildMode with its value already converted or nothing, with the reason in a string. The branches of RunChildModeIfAsked then test an enum value and no longer cut the text up at hand-counted offsets such as 6, 4 and 5.

The smallest alternative is to replace the final return false with an error exit. That stops the repeated run, but the test that made the mistake still receives a valid process and may wait on it or measure it. Catching the exceptions from std::stoul would not help either, because "60s" and "-1" do not throw. Checking in StartTestChild as well puts the failure where the typo is, since the caller gets the same empty StartedProcess that it already gets when CreateProcessW fails.

The child still needs its own check, because StartTestChild is not the only way to set the variable. ChildStartCounter puts a count mode in it directly, and a test can do the same through ScopedEnvironment. For a bad mode the child prints the reason to standard error, sets the exit code to 2 and returns true, so main returns that code without running a test. I choose 2 because the existing modes exit with 0 or 1.

ParseMilliseconds accepts digits only and stops as soon as the value exceeds the largest DWORD, 4294967295. That limit keeps the whole range Sleep can take, including INFINITE written as a number. It also makes the later conversions safe: 4294967295 times 1000000 is about 4.3e15, which fits easily in 64 bits. Durations above that limit are refused for cpu and burn too, where std::stoull accepts them now. They would mean more than 49 days, so I do not expect a test to depend on one.

Take "sleep=60s" as an example. Today StartTestChild starts a child that sleeps for 60 milliseconds and exits with 0. With the new check, ParseMilliseconds stops at the letter s, StartTestChild prints that sleep=<ms> takes whole milliseconds from 0 to 4294967295, and it returns an empty result. For "slep=60000" the message lists the four known forms instead, and again no child starts.

Valid modes must behave as they do now. For "burn=0" the parser gives kBurn with 0 milliseconds, the deadline equals the clock reading it is computed from, and the child exits with 0 at once. The agent naming test starts a child with exactly this mode, so it has to keep working. For "cpu=50" the target is still 500000 units of 100 ns.

An empty variable needs a decision on each side. In RunChildModeIfAsked an empty text still means that no mode is set, so the function returns false and the tests run normally. In StartTestChild an empty mode is a mistake, because the child would run the suite, and the parser refuses it since no prefix matches. "count=" with no path is refused as well, because there is no file to write to.

For a count write that fails I only add the message and keep the exit code of 1. The process that starts such a child is probably the program under test, and its handling of a child that exits with 1 may be exactly what the test exercises. A different code would change what is being tested, while a line on standard error gives a person the explanation without affecting captured standard output.

The end of RunChildModeIfAsked also changes meaning. Once the parser has accepted a mode, the code after the last branch is reached only if someone adds a kind to the table and forgets its action. Returning false there would bring back the original problem, so that path reports the missing action and exits with 2. ChildStartCounter and IdOfEndedProcess now build their text through ChildModeText, so this code does not repeat the prefixes outside the table.

A test should pin down that StartTestChild gives no process for "slep=1", "sleep=60s", "sleep=-1", "sleep=4294967296", "count=" and an empty mode. A second test should set the variable to an unknown mode with ScopedEnvironment, start this executable through StartDiscardingOutput, and expect it to end with exit code 2. The existing tests that use burn=0 and ChildStartCounter already exercise valid modes. None of this needs a new declaration for other files, because the helpers stay in the unnamed namespace.

@@ -2,7 +2,9 @@
  * Windows helpers for tests that start processes, capture what they print and undo what they
  * change. The test executable doubles as its own child program: StartTestChild and
  * ChildStartCounter put a mode in an environment variable, and RunChildModeIfAsked, which main
- * calls before gtest starts, acts on it in the child. RunCapturing feeds a child's standard output
+ * calls before gtest starts, acts on it in the child. Both sides read the mode with ParseChildMode,
+ * so a mistyped one ends with a message and not with a second run of the tests in the child.
+ * RunCapturing feeds a child's standard output
  * through a pipe to a reader thread while it polls the child's memory and enforces a timeout.
  * Scoped types restore environment variables, registry values, temporary files and folders when
  * they go, and WindowCounter shares a global tally with its per-thread CBT hook.
@@ -10,7 +12,11 @@
 #include "win_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,99 @@
 // Keeps up to and including the last backslash: C:\t\a.exe gives C:\t\; with no backslash, npos +
 // 1 wraps to 0 and the result is empty.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// What a child process does instead of running the tests.
+enum class ChildModeKind { kCount, kSleep, kCpu, kBurn };
+
+// A mode is written as its prefix followed by a value: a duration in milliseconds or a path.
+struct ChildModeName {
+  ChildModeKind Kind;
+  const wchar_t* Prefix;
+  bool TakesMilliseconds;
+};
+
+// The one list of modes, for the parent that writes them and the child that reads them. No prefix
+// begins with another, so the order does not matter.
+constexpr ChildModeName kChildModeNames[] = {
+    {ChildModeKind::kCount, L"count=", false},
+    {ChildModeKind::kSleep, L"sleep=", true},
+    {ChildModeKind::kCpu, L"cpu=", true},
+    {ChildModeKind::kBurn, L"burn=", true},
+};
+
+// A mode that has been read: Path is set for kCount, Milliseconds for the other kinds.
+struct ChildMode {
+  ChildModeKind Kind = ChildModeKind::kCount;
+  std::wstring Path;
+  DWORD Milliseconds = 0;
+};
+
+// The exit code of a child that can't act on its mode; the modes themselves exit with 0 or 1.
+constexpr int kBadChildModeExitCode = 2;
+
+// The largest DWORD, which Sleep takes as INFINITE. In nanoseconds it is about 4.3e15, so no
+// mode's conversion overflows 64 bits.
+constexpr DWORD kMostMilliseconds = std::numeric_limits<DWORD>::max();
+
+// Takes digits only: a sign, a space, a unit or a value above kMostMilliseconds gives nothing.
+std::optional<DWORD> ParseMilliseconds(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value > kMostMilliseconds) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// How a mode is written, for messages: sleep=<ms> or count=<path>.
+std::string ChildModeUsage(const ChildModeName& name) {
+  return Narrow(name.Prefix) + (name.TakesMilliseconds ? "<ms>" : "<path>");
+}
+
+// The mode `text` stands for; when it stands for none, nothing, with the reason in `problem`.
+std::optional<ChildMode> ParseChildMode(const std::wstring& text, std::string& problem) {
+  for (const ChildModeName& name : kChildModeNames) {
+    const std::wstring prefix = name.Prefix;
+    if (text.rfind(prefix, 0) != 0) continue;
+    const std::wstring value = text.substr(prefix.size());
+    ChildMode mode;
+    mode.Kind = name.Kind;
+    if (!name.TakesMilliseconds) {
+      if (value.empty()) {
+        problem = ChildModeUsage(name) + " needs a path";
+        return std::nullopt;
+      }
+      mode.Path = value;
+      return mode;
+    }
+    const std::optional<DWORD> milliseconds = ParseMilliseconds(value);
+    if (!milliseconds) {
+      problem = ChildModeUsage(name) + " takes whole milliseconds from 0 to " +
+                std::to_string(kMostMilliseconds);
+      return std::nullopt;
+    }
+    mode.Milliseconds = *milliseconds;
+    return mode;
+  }
+  problem = "not a known mode; the modes are";
+  for (const ChildModeName& name : kChildModeNames) problem += " " + ChildModeUsage(name);
+  return std::nullopt;
+}
+
+// The text that ParseChildMode reads as `kind` with `value`.
+std::wstring ChildModeText(ChildModeKind kind, const std::wstring& value) {
+  for (const ChildModeName& name : kChildModeNames) {
+    if (name.Kind == kind) return name.Prefix + value;
+  }
+  return {};
+}
+
+// Goes to standard error, so a child's captured standard output stays as it is.
+void ReportChildMode(const std::wstring& text, const std::string& problem) {
+  std::fprintf(stderr, "test child mode \"%s\": %s\n", Narrow(text).c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -60,31 +159,44 @@
   return open;
 }
 
-// Returns false when no mode is set, so the tests run normally; otherwise it acts on the mode and
-// sets the exit code main returns.
+// Returns false only when no mode is set, so the tests run normally; otherwise it acts on the mode
+// and sets the exit code main returns. A mode it can't act on is reported and never runs the tests:
+// they would start children of their own, with the same mistake in them.
 bool RunChildModeIfAsked(int& exitCode) {
-  const std::wstring mode = EnvironmentValue(kChildModeVariable);
-  if (mode.rfind(L"count=", 0) == 0) {
+  const std::wstring text = EnvironmentValue(kChildModeVariable);
+  if (text.empty()) return false;
+  std::string problem;
+  const std::optional<ChildMode> mode = ParseChildMode(text, problem);
+  if (!mode) {
+    ReportChildMode(text, problem);
+    exitCode = kBadChildModeExitCode;
+    return true;
+  }
+  if (mode->Kind == ChildModeKind::kCount) {
     // count=<path> appends one byte and exits with 1, so the file's size is the number of such
     // starts; append access with shared opening lets several children write to one file.
-    const UniqueFileHandle file(::CreateFileW(mode.substr(6).c_str(), FILE_APPEND_DATA,
+    const UniqueFileHandle file(::CreateFileW(mode->Path.c_str(), FILE_APPEND_DATA,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    ::WriteFile(file.get(), "x", 1, &written, nullptr);
+    // A lost byte makes the count too low, so it is reported; the exit code stays the same.
+    if (!::WriteFile(file.get(), "x", 1, &written, nullptr) || written != 1)
+      ReportChildMode(text, "this start could not be recorded");
     exitCode = 1;
     return true;
   }
-  if (mode.rfind(L"sleep=", 0) == 0) {
-    ::Sleep(static_cast<DWORD>(std::stoul(mode.substr(6))));
+  if (mode->Kind == ChildModeKind::kSleep) {
+    // sleep=<ms> exits with 0 after that long; 4294967295 is INFINITE and lasts until the parent
+    // ends the child.
+    ::Sleep(mode->Milliseconds);
     exitCode = 0;
     return true;
   }
-  if (mode.rfind(L"cpu=", 0) == 0) {
+  if (mode->Kind == ChildModeKind::kCpu) {
     // cpu=<ms> spins until this process's kernel plus user time reaches the target, then sleeps
     // forever, so its processor time stops growing until the parent ends it: cpu=50 is 500000
     // units of 100 ns.
-    const std::uint64_t target = std::stoull(mode.substr(4)) * 10000ULL;  // 100 ns units
+    const std::uint64_t target = std::uint64_t{mode->Milliseconds} * 10000ULL;  // 100 ns units
     // volatile keeps the busy loops from being optimized away.
     volatile std::uint64_t spins = 0;
     for (;;) {
@@ -97,14 +209,18 @@
   }
   // burn=<ms> spins on the steady clock for that much wall time and exits with 0; burn=0 exits at
   // once.
-  if (mode.rfind(L"burn=", 0) == 0) {
-    const std::uint64_t until = SteadyClockNanoseconds() + std::stoull(mode.substr(5)) * 1000000ULL;
+  if (mode->Kind == ChildModeKind::kBurn) {
+    const std::uint64_t until =
+        SteadyClockNanoseconds() + std::uint64_t{mode->Milliseconds} * 1000000ULL;
     volatile std::uint64_t spins = 0;
     while (SteadyClockNanoseconds() < until) spins = spins + 1;
     exitCode = 0;
     return true;
   }
-  return false;
+  // Reached only by a kind that is in the table but has no branch above.
+  ReportChildMode(text, "this mode has no action");
+  exitCode = kBadChildModeExitCode;
+  return true;
 }
 
 std::wstring ThisExecutablePath() {
@@ -201,8 +317,14 @@
 }
 
 // The child copies the environment at creation, so setting the variable only for this call is
-// enough. The thread handle is closed at once; an empty result means the start failed.
+// enough. The thread handle is closed at once; an empty result means the start failed or the mode
+// is not one a child can act on, which is reported here, in the test that asked for it.
 StartedProcess StartTestChild(const std::wstring& mode) {
+  std::string problem;
+  if (!ParseChildMode(mode, problem)) {
+    ReportChildMode(mode, problem);
+    return {};
+  }
   const ScopedEnvironment environment(kChildModeVariable, mode);
   std::wstring commandLine = L"\"" + ThisExecutablePath() + L"\"";
   STARTUPINFOW startup{};
@@ -312,7 +434,7 @@
 }
 
 std::uint32_t IdOfEndedProcess() {
-  StartedProcess child = StartTestChild(L"burn=0");
+  StartedProcess child = StartTestChild(ChildModeText(ChildModeKind::kBurn, L"0"));
   if (!child.Process) return 0;
   ::WaitForSingleObject(child.Process.get(), 10000);
   // Returns the id only after no process with it can be opened, or 0 if the start or that wait
@@ -411,7 +533,8 @@
 }
 
 ChildStartCounter::ChildStartCounter()
-    : file_(L"metrics_child_starts"), mode_(kChildModeVariable, L"count=" + file_.Path()) {}
+    : file_(L"metrics_child_starts"),
+      mode_(kChildModeVariable, ChildModeText(ChildModeKind::kCount, file_.Path())) {}
 
 // One byte per child start; a missing file (size -1) counts as 0.
 std::int64_t ChildStartCounter::Starts() const { return std::max<std::int64_t>(FileSize(file_.Path()), 0); }
